The DibSections test checks four different things in one body: a 32-bit wish, a palette wish, a 565 wish and a section made from a PNG in memory. When one of its assertions stops it, the remaining cases never run, and the skipped clean-up adds a misleading leak failure. The checks are also thin: two bytes of one pixel, and no look at the section's size. Please make each case stand and clean up on its own. Each should confirm a real DIB section of the source's size, and the 24-bit case should check every pixel. Keep the existing checks.

DibSections builds a 4 x 2 picture of one colour, turns it into DIB rows, and then runs four cases through the same local variables. The first wishes for 32 bits and gets a 24-bit section, the second wishes for a palette, the third for 565, and the last goes through CreateDIBGraphFromFileEx with a PNG in memory. The variable bitmap is reused for all four, and the DeleteObject, TrackedFree and DisposeGraphImage calls sit between the cases.

The first problem is what happens on failure. Every case relies on ASSERT_NE(bitmap, nullptr), which returns from the whole body. Suppose CreateDIBGraph returns null for w565. The test stops there, so TrackedFree(info) and DisposeGraphImage(&img) are skipped and the PNG case does not run. ImageTest::TearDown then compares g_TrackedMemory.count with the count taken at the start, finds two blocks too many, and adds "tracked blocks leaked" to the report. Whoever reads it sees a leak that the library did not cause and learns nothing about the PNG path.

The second problem is how little is checked. In the 24-bit case only p[0] and p[2] are compared, which are the blue and red bytes of the first pixel. The source is filled with 10, 20, 30, so a correct section holds the bytes 30, 20, 10 eight times over. A conversion that wrote 30, 0, 10 and left the other 21 bytes at zero would pass today. With each pixel compared, it fails on the green byte of pixel 0 and on every pixel after it.

The third weakness is the GetObjectA check. It only asks for a non-zero result. GetObjectA also succeeds on a plain device bitmap, where it fills just the BITMAP part and returns that smaller size. The return value equals the size of DIBSECTION only for a real DIB section when the buffer has room for one. Since CreateDIBGraph is documented as making DIB sections, comparing with the full size is the right question. The PNG case does not call GetObjectA at all; it accepts any non-null handle.

I want four tests that share one fixture, ImageGdiSection, derived from ImageGdi. The fixture owns the source picture, the header block, the bitmap handle and the DIBSECTION record. A MakeSection helper builds the source rows and asks for one section, and a DescribeSection helper fills the record and checks the type and size. Each test then reads as one wish and what comes back for it.

The other obvious way is to keep one body and turn the assertions into EXPECT checks guarded by if statements. That would let the later cases run, but each case would need its own nesting to avoid using a null handle, and the clean-up would still be spread through the body. Small owning wrappers for the bitmap and the tracked block would also work, but they add types, whereas GoogleTest already runs TearDown after a failed assertion. The fixture fits the pattern that ImageTest sets.

The order inside TearDown matters. ImageTest::TearDown does the leak comparison, so the fixture has to release its own things first and call ImageGdi::TearDown last. If the order were reversed, each test that calls MakeSection would report the info block and the pixels as leaked. Each release is conditional, because a test can stop before the corresponding member is set, and the PNG test never creates a source picture at all.

Building the source in MakeSection instead of in SetUp is deliberate. The PNG case has its own input, so it should not depend on CreateGraphImageRGB24 or ConvertGraphImageToDIB succeeding. The pixels also have to outlive the call to CreateDIBGraph: ConvertGraphImageToDIB returns 0 when *bits is the image's own block, and the test insists on that result. Holding the image as a member until TearDown satisfies this. If the conversion ever returned 1, the assertion would fail and the extra block would be reported as a leak. That is acceptable, because the assertion already names the cause.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap MakeSection in ASSERT_NO_FATAL_FAILURE, so a null handle or a wrong size ends the test before it reads bits or selects the bitmap into a DC. In the PNG test DescribeSection is the last statement, so a plain call is enough there.

For the pixel loop, a row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so there is no padding and both rows form one run of 24 bytes. The loop can step three bytes at a time through eight pixels. Because every pixel has the same colour, it does not matter whether the section stores its rows top-down or bottom-up, and I do not want this test to settle that question. The width and height are asserted beforehand, so a section that is too small cannot send the loop past its end.

The size check applies to all four cases: 4 x 2 for the three that start from the filled picture, and 4 x 3 for the PNG, whose recipe keeps its default size and supplies 4 * 3 * 3 bytes. GDI reports bmHeight as a positive number for a DIB section, even when its header asked for top-down rows, so a plain comparison with the height is correct.

There are two things I am leaving unasserted. The PNG case passes a null wish, and the depth that results is probably that of the source, but the declarations do not promise it, so I check only the kind and the size. For 565 I keep the check for 16 bits per pixel and do not compare pixel values, because the way the channels are rounded would still have to be confirmed first.

The existing expectations all remain: the wish being rewritten to 24, the depths 24, 8 and 16, the blue and red bytes of the first pixel as part of the loop, and the 256 black entries of the palette section. The palette test keeps its own DC handling, and since its checks after CreateCompatibleDC are non-fatal, the old object is always selected back and the DC deleted before the fixture deletes the bitmap. The one visible effect for someone running the tests is that DibSections disappears as a name and four ImageGdiSection tests take its place, so a filter that names the old test would need updating.

@@ -8,6 +8,41 @@
 namespace {
 
 class ImageGdi : public ImageTest {};
+
+// One DIB section per test. The section and its 4 x 2 source picture belong to the fixture, which
+// releases them before ImageTest counts the tracked blocks, also when a test stops half-way.
+class ImageGdiSection : public ImageGdi {
+protected:
+    void TearDown() override {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (info_ != nullptr) TrackedFree(info_);
+        if (img_.Pixels != nullptr) DisposeGraphImage(&img_);
+        ImageGdi::TearDown();
+    }
+    // The section for a wish, from 24-bit rows whose every pixel is (10, 20, 30).
+    void MakeSection(ColorData* wanted) {
+        ASSERT_EQ(CreateGraphImageRGB24(4, 2, &img_), 0);
+        FillGraphImage(&img_, 10, 20, 30, 0);
+        info_ = static_cast<BITMAPINFO*>(TrackedCalloc(kDibInfoBytes, __FILE__, __LINE__));
+        ASSERT_EQ(ConvertGraphImageToDIB(&img_, info_, &bits_, 0, 0), 0);
+        bitmap_ = CreateDIBGraph(info_, bits_, 0, wanted);
+        DescribeSection(4, 2);
+    }
+    // Fills section_ from bitmap_. GDI returns the full size only for a real DIB section; for a
+    // plain bitmap it fills just the BITMAP part.
+    void DescribeSection(int width, int height) {
+        ASSERT_NE(bitmap_, nullptr);
+        ASSERT_EQ(GetObjectA(bitmap_, sizeof section_, &section_), static_cast<int>(sizeof section_));
+        ASSERT_EQ(section_.dsBm.bmWidth, width);
+        ASSERT_EQ(section_.dsBm.bmHeight, height);
+    }
+
+    GraphImage img_ = {};
+    BITMAPINFO* info_ = nullptr;
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    DIBSECTION section_ = {};
+};
 
 TEST_F(ImageGdi, BitFieldBmpComesBackAs24Bit) {
     Bytes masks;
@@ -64,61 +99,52 @@
     DisposeGraphImage(&img);
 }
 
-TEST_F(ImageGdi, DibSections) {
-    GraphImage img = {};
-    ASSERT_EQ(CreateGraphImageRGB24(4, 2, &img), 0);
-    FillGraphImage(&img, 10, 20, 30, 0);
-    BITMAPINFO* info = static_cast<BITMAPINFO*>(TrackedCalloc(kDibInfoBytes, __FILE__, __LINE__));
-    void* bits = nullptr;
-    ASSERT_EQ(ConvertGraphImageToDIB(&img, info, &bits, 0, 0), 0);
+TEST_F(ImageGdiSection, ThirtyTwoBitWishMakes24BitSection) {
     ColorData wanted = {};
     SetColorDataXRGB32(&wanted);
-    HBITMAP bitmap = CreateDIBGraph(info, bits, 0, &wanted);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSection(&wanted));
     EXPECT_EQ(wanted.ColorBitDepth, 24);  // a 32-bit wish on a 24-bit source makes a 24-bit section
-    DIBSECTION section = {};
-    ASSERT_NE(GetObjectA(bitmap, sizeof section, &section), 0);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
-    const uint8_t* p = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[2], 10);
-    DeleteObject(bitmap);
+    ASSERT_EQ(section_.dsBm.bmBitsPixel, 24);
+    // Rows of 12 bytes need no padding: the eight pixels follow each other.
+    const uint8_t* p = static_cast<const uint8_t*>(section_.dsBm.bmBits);
+    for (int i = 0; i < 4 * 2; ++i, p += 3) {
+        EXPECT_EQ(p[0], 30) << "pixel " << i;
+        EXPECT_EQ(p[1], 20) << "pixel " << i;
+        EXPECT_EQ(p[2], 10) << "pixel " << i;
+    }
+}
 
-    // A palette section from a 24-bit source gets a colour table of its own (black: nothing to copy).
+// A palette section from a 24-bit source gets a colour table of its own (black: nothing to copy).
+TEST_F(ImageGdiSection, PaletteWishGetsABlackColourTable) {
     ColorData palette = {};
     SetColorDataPalette8(&palette);
-    bitmap = CreateDIBGraph(info, bits, 0, &palette);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(GetObjectA(bitmap, sizeof section, &section), 0);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeSection(&palette));
+    EXPECT_EQ(section_.dsBm.bmBitsPixel, 8);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = SelectObject(dc, bitmap_);
     RGBQUAD colours[256];
     std::memset(colours, 0x77, sizeof colours);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 256, colours), 256u);
     for (const RGBQUAD& c : colours) EXPECT_EQ(c.rgbRed | c.rgbGreen | c.rgbBlue, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(bitmap);
+}
 
+TEST_F(ImageGdiSection, SixteenBitWishMakes16BitSection) {
     ColorData w565 = {};
     SetColorDataFromMasks(&w565, 16, 0xF800, 0x7E0, 0x1F, 0);
-    bitmap = CreateDIBGraph(info, bits, 0, &w565);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(GetObjectA(bitmap, sizeof section, &section), 0);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 16);
-    DeleteObject(bitmap);
-    TrackedFree(info);
-    DisposeGraphImage(&img);
+    ASSERT_NO_FATAL_FAILURE(MakeSection(&w565));
+    EXPECT_EQ(section_.dsBm.bmBitsPixel, 16);
+}
 
+TEST_F(ImageGdiSection, PngInMemoryMakesSectionOfItsSize) {
     const Bytes png = EncodePng([] {
         PngRecipe s;
         s.rows.assign(4 * 3 * 3, 0x40);
         return s;
     }());
-    bitmap = CreateDIBGraphFromFileEx(nullptr, png.data(), static_cast<int>(png.size()), 1, 0, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    bitmap_ = CreateDIBGraphFromFileEx(nullptr, png.data(), static_cast<int>(png.size()), 1, 0, nullptr);
+    DescribeSection(4, 3);
 }
 
 }  // namespace
